A disabled TOffice97Btn looks the same as one that can be clicked. Its lamp keeps its LedNormal colour, its caption keeps its own colours, and it still takes the hover or pressed look if it is painted in that state. Users cannot tell that the button will not respond.

Give the disabled button a look of its own: a grey lamp, an outline in the button shadow colour, and a caption in the system button colours that keeps the shape of its 3D effect. It should always appear at rest, even when PaintOffice97Btn is passed hover or pressed. Enabled buttons must look exactly as they do now.

PaintOffice97Btn chooses its colours from mouseInside and pressed alone. The outline is clBtnHighlight under the pointer and BorderColor otherwise. The lamp is LedNormal, LedIn or LedOut. The caption is drawn with the button's own Font and Font3D. None of these choices consults button.Enabled(), although the button is a TControl and has that property. The picture therefore says nothing about whether the button can be used.

The plainest case is a button with default colours that is disabled while the pointer is elsewhere. With mouseInside false, the present lamp expression yields LedNormal, which is clNavy by default, and the outline is BorderColor. An enabled button at rest gives the same values. With the new lines the lamp is clGray and the outline is clBtnShadow, while the enabled button still gets clNavy and its BorderColor.

The second case is a button that is disabled while it is hovered or held down, for example by an event handler. Paint passes mouseInside_, pressed_ and pressOffset_ as they are, so a disabled button can be painted with true, true and 1. Today that gives the LedIn lamp, clAqua by default, and a highlighted outline. The caption also moves down: for a height of 25 and a text height of 13, y is 6 plus the offset of 1, so 7. With the state put to rest first, y is 6 and the lamp and the outline are the disabled ones.

I put the state to rest at the top of PaintOffice97Btn instead of in Paint. The function is also called directly with an explicit state, by the benchmark and the paint tool among others, and a disabled button should give one picture by either route. The three parameters are passed by value, so overwriting them there affects no caller, and whatever reads them further down gets the resting values without a check of its own.

The alternative is to clear mouseInside_ and pressed_ on the control when Enabled changes. That would need another override in the class, and it would also lose the fact that the pointer is still over the button. If the stored state stays as it is, a button that is enabled again under the pointer can show its hot look at once. Painting should not modify the control in any case, and the function takes the button by const reference.

The colours need more than the resting state, because a resting button still shows a navy lamp and its normal caption. I move the lamp and outline choices into two small functions, LampColor and OutlineColor, which test Enabled first and then make the same choice as today. For the lamp I use clGray, a plain colour like the clNavy, clAqua and clTeal defaults, so it does not depend on how DrawLed treats system colours. The outline goes through a canvas pen that already takes clBtnHighlight, so clBtnShadow is safe there.

The caption needs the most care. Changing only the face colour would leave the highlight, shadow and repetition colours of Font3D as they were, and a red repetition would still look lively on a disabled button. So the disabled caption is drawn with a copy of the font whose colour is clBtnShadow, and with a copy of the effect whose highlight is clBtnHighlight and whose shadow and repetition are clBtnShadow. Style, offset and repetition width come from the button's settings. The caption rectangle, whose margin comes from that offset and width, therefore still fits.

Both have to be copies. Writing to the button's own Font or Font3D would change published properties, and the setters of Font3D mark its owner for repaint, so each paint would ask for another one. The temporary TFont3D is built with a null owner for that reason. I rely on TFont3D::Assign copying the settings and not the owner. SetFont3D probably depends on the same behaviour, but it is worth confirming. The copies are made only for a disabled button, so the enabled path gains no allocation beyond what it does today.

No extra repaint call should be needed when Enabled changes. The control framework documents that the base invalidates on its change notices, and EnabledChanged is one of them, so the new look should appear at the next paint. The mouse handlers can stay as they are, because a direct paint of a disabled button now gives the same colours and the same position whatever state it passes.

A test should paint a disabled button at rest and again with true, true and 1 over the same surface, and require identical pixels. It should check that changing LedNormal, LedIn, LedOut, BorderColor or the font colour makes no difference to that picture, and that an enabled button with default colours gives a different one. It should also compare the button's Font and Font3D settings before and after the paint, since the dimmed caption must leave them alone. The existing picture checks on enabled buttons cover the other branch of each function.

@@ -124,8 +124,53 @@
 
 // --- the picture
 
+namespace {
+
+// The lamp follows the pointer; on a disabled button it is out, whatever its colours are.
+TColor LampColor(const TOffice97Btn& button, bool mouseInside, bool pressed) {
+  if (!button.Enabled()) return clGray;
+  if (!mouseInside) return button.LedNormal();
+  return pressed ? button.LedIn() : button.LedOut();
+}
+
+// The outline lights up under the pointer and is dimmed on a disabled button.
+TColor OutlineColor(const TOffice97Btn& button, bool mouseInside) {
+  if (!button.Enabled()) return clBtnShadow;
+  return mouseInside ? clBtnHighlight : button.BorderColor();
+}
+
+// The caption with the button's 3D effect. On a disabled button the effect keeps its shape
+// but gives up its colours for those of the system's buttons.
+void DrawButtonCaption(const TOffice97Btn& button, HDC dc, const TRect& rect) {
+  const uint32_t flags = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+  if (button.Enabled()) {
+    Draw3DText(*button.Font3D(), *button.Font(), dc, rect, button.Caption(), flags);
+    return;
+  }
+  TFont dimFont;
+  dimFont.Assign(button.Font());
+  dimFont.SetColor(clBtnShadow);
+  // A copy without an owner: writing to the button's own settings would ask for a repaint.
+  TFont3D dimEffect(nullptr);
+  dimEffect.Assign(button.Font3D());
+  dimEffect.SetHighlight(clBtnHighlight);
+  dimEffect.SetShadow(clBtnShadow);
+  dimEffect.SetRepetitionColor(clBtnShadow);
+  Draw3DText(dimEffect, dimFont, dc, rect, button.Caption(), flags);
+}
+
+}  // namespace
+
 void PaintOffice97Btn(const TOffice97Btn& button, HDC dc, bool mouseInside, bool pressed,
                       uint16_t pressOffset) {
+  // A disabled button is shown at rest, also when it was disabled under the pointer or while
+  // it was held down.
+  if (!button.Enabled()) {
+    mouseInside = false;
+    pressed = false;
+    pressOffset = 0;
+  }
+
   const int32_t W = button.Width(), H = button.Height();
   const int32_t rs = button.RoundSize();
   TBitmap face(W, H), mask(W, H), result(W, H);
@@ -157,7 +202,7 @@
 
   DrawTransparent(faceCanvas.Handle(), mask.Image(), 0, 0, ColorToRGB(clRed));
 
-  faceCanvas.Pen()->SetColor(mouseInside ? clBtnHighlight : button.BorderColor());
+  faceCanvas.Pen()->SetColor(OutlineColor(button, mouseInside));
   faceCanvas.RoundRect(2, 2, W - 2, H - 2, rs, rs);
 
   // What the surface shows at the button's place, seen through every pixel of the key colour.
@@ -165,10 +210,7 @@
   const COLORREF key = faceCanvas.Handle()->GetPixel(0, 0);
   DrawTransparent(resultCanvas.Handle(), face.Image(), 0, 0, key);
 
-  DrawLed(resultCanvas.Handle(), ledLeft, ledTop,
-          !mouseInside ? button.LedNormal()
-          : pressed    ? button.LedIn()
-                       : button.LedOut());
+  DrawLed(resultCanvas.Handle(), ledLeft, ledTop, LampColor(button, mouseInside, pressed));
 
   const TFont3D& font3D = *button.Font3D();
   const TSize text = resultCanvas.TextExtent(button.Caption());
@@ -179,8 +221,7 @@
   const int64_t y = (int64_t(H) - text.cy) / 2 + pressOffset;
   const TRect captionRect{ClampCoord(x - m), ClampCoord(y - m), ClampCoord(x + text.cx + m),
                           ClampCoord(y + text.cy + m)};
-  Draw3DText(font3D, *button.Font(), resultCanvas.Handle(), captionRect, button.Caption(),
-             DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  DrawButtonCaption(button, resultCanvas.Handle(), captionRect);
 
   dc->BitBlt(0, 0, W, H, *resultCanvas.Handle(), 0, 0, SRCCOPY);
 }
